Several out-of-memory tests run their checks while the calling thread's allocations are still set to fail. A check that fails there needs memory for its own message, so the real finding is lost behind a stray std::bad_alloc. In the StopService case the whole test program can even terminate, because the service thread is still joinable. These tests should report a broken boundary entry as an ordinary failure that names the broken expectation, and then carry on with their remaining steps. What they demand of the plug-in and the agent stays the same.

These tests arm ScopedAllocationFailure and then evaluate GoogleTest checks inside the armed scope. While the checks hold, nothing is wrong, because a passing check has no message to build. The trouble starts when one fails. GoogleTest composes its failure text in strings and streams, which allocate through operator new, and operator new is exactly what is throwing on this thread at that moment. The tests are therefore weakest in the one situation they exist for.

The StopService case is the worst. Suppose StopService answers -1 when memory runs out. EXPECT_EQ compares -1 with 0, starts on its message and gets std::bad_alloc. The surrounding EXPECT_NO_THROW catches that and wants to report it, which allocates again, and the failure is sticky. The second std::bad_alloc leaves the test body. On the way out the std::thread named service is destroyed while still joinable, so std::terminate ends the program, and nobody learns that the answer was -1.

The StartService case loses less but still misleads. A wrong answer or an escaping exception leaves the test body as std::bad_alloc, so DisposePlugin(p) is skipped. A process may hold only one feedback object at a time, and CreatePlugin answers null while another lives. One broken StartService would therefore make later tests in the same program fail at their own CreatePlugin, far from the cause.

The destructor test has a subtler form of the same fault. Its failure is not sticky: only the first allocation fails. EXPECT_TRUE(testsupport::AllocationFailed()) can only fail when that one failure has not been delivered yet, which means it is still armed. The first allocation of the check's own message then receives it. The message that should say that the destructor never allocated is replaced by a std::bad_alloc that looks as if it came from the agent.

The inserter test and the CreatePlugin test share the pattern through EXPECT_NO_THROW. If the first Insert lets an exception out, the report about it probably throws as well, and the list and number forms are never tried. In the CreatePlugin loop, a throw at one value of succeed ends the test before failed is assigned, so the later allocations of CreatePlugin are not examined either.

The cure is to separate the call from the judgement. While the failure is armed I want only the call under test, a catch and a few assignments to plain values; the checks come once memory is back. I put this into one small function template, CallWithFailingAllocations, which arms the failure, runs the callable, notes whether anything escaped and whether the failure was delivered, and disarms as it returns. The two facts come back in a CallOutcome of two bools, so handing them over allocates nothing.

I considered writing a try block and a local flag in each test instead. That works, but it repeats the delicate part five times, and the next test added here could easily put a check back inside the scope. I also considered moving the disarming into the check macros, but that would mean wrapping GoogleTest, which is far more machinery than the problem needs. The callable is a template parameter rather than a std::function, because a std::function may allocate when it is built, and I do not want that question near code about failing allocations.

The helper catches everything, not just std::bad_alloc, because EXPECT_NO_THROW also objects to any exception. What this gives up is the exception's description: threw says only that something escaped. I accept that, since each check on threw belongs to a single named call, and today that description can hardly be printed under a sticky failure anyway. The delivered flag is read before the scope object is destroyed, which is the order the CreatePlugin loop already uses.

In the inserter test each of the three Insert calls gets its own armed run instead of sharing one scope. For each call the conditions are the same as before: the failure is sticky from allocation 0 on, and between the runs the test does nothing but store bools. If the text form throws, the list and number forms are still tried, and text keeps its initial true, so the EXPECT_FALSE on it fails as well.

With the new lines, the StopService that answers -1 leaves stopped at -1 and stop.threw at false. After disarming, EXPECT_EQ(stopped, 0) reports the two values in the normal way, the second StopService goes out with memory back, service.join() returns and DisposePlugin runs. If the call throws instead, stopped keeps its starting value of -1, so both the threw check and the value check fail, and the thread is still joined as long as the second stop works.

For the destructor, if agent.reset() allocates nothing, allocationFailed is false, memory is already back, and EXPECT_TRUE fails with a readable message. I add no check on threw there: a destructor that lets an exception out terminates the program before the helper could catch it, so such a check would say nothing. In the CreatePlugin loop, creation.allocationFailed takes over the role of failed in the exit condition, and the threw check names the value of succeed so that the failing allocation can be found.

The checks themselves must demand what they demand today: no exception from the boundary entries, false from the three inserts, 0 from StartService and StopService, a delivered failure in the destructor, and a free slot after a failed CreatePlugin. With a correct program every one of them sees the same values as before. To try the new reporting, it is enough to make one entry answer wrongly for a moment and confirm that the run ends with an ordinary failure rather than a termination.

@@ -22,17 +22,42 @@
 using testsupport::ScopedAllocationFailure;
 using testsupport::ScopedEnv;
 
+// What became of a call made while allocations fail. Plain values, to be checked once memory is
+// back: a check that fails allocates its message, so none may run while a failure is armed.
+struct CallOutcome {
+  bool threw = false;             // an exception left the call
+  bool allocationFailed = false;  // the armed failure was delivered
+};
+
+// Runs `call` with this thread's allocations failing as FailAllocations describes for `succeed`
+// and `sticky`. Whatever leaves the call is caught, and memory is back on return.
+template <typename Call>
+CallOutcome CallWithFailingAllocations(size_t succeed, bool sticky, const Call& call) {
+  CallOutcome outcome;
+  const ScopedAllocationFailure failing(succeed, sticky);
+  try {
+    call();
+  } catch (...) {
+    outcome.threw = true;
+  }
+  outcome.allocationFailed = testsupport::AllocationFailed();
+  return outcome;
+}
+
 TEST(BoundaryTest, TheSettingsInserterAnswersFalseWhenMemoryRunsOut) {
   CBencodeDictionary dictionary(true);
   CBencodeSettings settings(&dictionary);
   IBencodeSettings& iface = settings;
   bool text = true, list = true, number = true;
-  {
-    const ScopedAllocationFailure failing(0, true);
-    EXPECT_NO_THROW(text = iface.Insert("key", "value", false));
-    EXPECT_NO_THROW(list = iface.Insert("list", "value", true));
-    EXPECT_NO_THROW(number = iface.Insert("number", int64_t{5}));
-  }
+  const CallOutcome insertText = CallWithFailingAllocations(
+      0, true, [&] { text = iface.Insert("key", "value", false); });
+  const CallOutcome insertList = CallWithFailingAllocations(
+      0, true, [&] { list = iface.Insert("list", "value", true); });
+  const CallOutcome insertNumber = CallWithFailingAllocations(
+      0, true, [&] { number = iface.Insert("number", int64_t{5}); });
+  EXPECT_FALSE(insertText.threw);
+  EXPECT_FALSE(insertList.threw);
+  EXPECT_FALSE(insertNumber.threw);
   EXPECT_FALSE(text);
   EXPECT_FALSE(list);
   EXPECT_FALSE(number);
@@ -42,20 +67,22 @@
 TEST_F(AgentTest, StartServiceAndStopServiceLetNothingOutWhenMemoryRunsOut) {
   auto* p = static_cast<IFarcallPlugin*>(CreatePlugin(FARCALL_FEEDBACK_INTERFACE));
   ASSERT_NE(p, nullptr);
-  {
-    const ScopedAllocationFailure failing(0, true);
-    EXPECT_NO_THROW(EXPECT_EQ(p->StartService(), 0));
-  }
+  int started = -1;
+  const CallOutcome start =
+      CallWithFailingAllocations(0, true, [&] { started = p->StartService(); });
+  EXPECT_FALSE(start.threw);
+  EXPECT_EQ(started, 0);
   DisposePlugin(p);
 
   p = static_cast<IFarcallPlugin*>(CreatePlugin(FARCALL_FEEDBACK_INTERFACE));
   ASSERT_NE(p, nullptr);
   std::thread service([&] { p->StartService(); });
   WaitForHorizon();
-  {
-    const ScopedAllocationFailure failing(0, true);
-    EXPECT_NO_THROW(EXPECT_EQ(p->StopService(), 0));
-  }
+  int stopped = -1;
+  const CallOutcome stop =
+      CallWithFailingAllocations(0, true, [&] { stopped = p->StopService(); });
+  EXPECT_FALSE(stop.threw);
+  EXPECT_EQ(stopped, 0);
   EXPECT_EQ(p->StopService(), 0);  // memory is back: this one reaches the loop
   service.join();
   DisposePlugin(p);
@@ -65,9 +92,10 @@
   uint32_t status = 1;
   auto agent = std::make_unique<CFarcallAgent>(status, nullptr);
   ASSERT_TRUE(agent->InitFarcallAgent());
-  const ScopedAllocationFailure failing(0, false);  // the history save's first allocation
-  agent.reset();
-  EXPECT_TRUE(testsupport::AllocationFailed());
+  // What fails is the history save's first allocation.
+  const CallOutcome destruction =
+      CallWithFailingAllocations(0, false, [&] { agent.reset(); });
+  EXPECT_TRUE(destruction.allocationFailed);
 }
 
 // The allocations of a scan fail in turn, until one fails while an uploader is current (in the
@@ -121,19 +149,16 @@
 TEST_F(AgentTest, ACreatePluginThatRunsOutOfMemoryLeavesTheProcesssSlotFree) {
   for (size_t succeed = 0;; ++succeed) {
     Plugin* p = nullptr;
-    bool failed = false;
-    {
-      const ScopedAllocationFailure failing(succeed, true);
-      EXPECT_NO_THROW(p = CreatePlugin(FARCALL_FEEDBACK_INTERFACE));
-      failed = testsupport::AllocationFailed();
-    }
+    const CallOutcome creation = CallWithFailingAllocations(
+        succeed, true, [&] { p = CreatePlugin(FARCALL_FEEDBACK_INTERFACE); });
+    EXPECT_FALSE(creation.threw) << "at failing allocation " << succeed;
     if (p == nullptr) {
       Plugin* next = CreatePlugin(FARCALL_FEEDBACK_INTERFACE);
       EXPECT_NE(next, nullptr) << "after failing allocation " << succeed;
       DisposePlugin(next);
     }
     DisposePlugin(p);
-    if (!failed) break;  // every allocation of CreatePlugin has failed once
+    if (!creation.allocationFailed) break;  // every allocation of CreatePlugin has failed once
   }
 }
 
